Resolving a path currently splits it into a list of separate strings and puts the native path back together from that list for every existence check, every directory lookup and once more for the result. File operations go through this code, and the more components a path has, the more of that work is repeated, above all when a directory is written in another letter case. Please rework translation and resolution so that the path is kept as one native text throughout and names are corrected in place. The resulting paths, the matching order and the handling of "." and ".." must stay as they are.

Today `Components` returns a `std::vector<std::string>`, one string per component, and everything after it has to turn that vector back into a path. `Join` does so by appending the components one at a time with "/" between them, without reserving space. `ResolveParts` calls `Join` for the whole path to test it with `EntryExists`, calls it again for the directory it passes to `FindNameIgnoringCase`, and `Native` calls it a last time for the result.

Even in the best case, where the path exists exactly as written, the vector is built, the path is joined for `EntryExists`, the joined string is thrown away, and `Native` produces the same text again. The caller in the file-opening code uses both `TranslatePath` and `ResolveNativePath`, so this is work on an ordinary path through the program, not on a rare one.

The walk after `Lookup::NoDirectory` is worse. For each index it joins the first `i + 1` components to test them, and when that entry is missing it joins the first `i` components to name the directory. The number of component appends therefore grows with the square of the depth, although each prefix is simply the beginning of a text that has already been assembled once.

The vector gives very little in return. A component can never contain a separator, because both "\" and "/" split the input, so in a string joined with "/" the component boundaries can be found again exactly. I therefore keep one `std::string`, called `joined`, which starts as "/" for an absolute path and as the empty string for a relative one. An empty `joined` is what a path without components looks like, and `Native` keeps turning that into ".".

I considered keeping a vector of end offsets beside the string, which would be closer to the present shape. It would have to be shifted whenever a corrected name has a different length in bytes, and it only saves a search for "/" in a short string. Adding a `reserve` call to `Join` would be the smallest change, but the repeated assembly would remain. A single string with no second structure to keep in step is simpler than either.

Two small position helpers carry the arithmetic. `LastStart` gives the position after the last "/", or 0 when there is none, so it equals the string's size exactly when there is no component: 0 for the empty string and 1 for "/". `DirectoryEnd` leaves out the "/" before a component, except that a start of 1 stays 1. A start of 1 only occurs directly after the root's "/", since components are never empty, so the directory of "/a" is "/" and the directory of a bare "a" is the empty string. Those are the same values that `Join` yields today for a count of 0.

The rule for ".." needs care because it now cuts text instead of popping an element. Take `a\..\..\b`. Today the vector goes from `a` to empty, then to `..`, then to `..` and `b`, which joins to "../b". With the joined text, "a" has its last component at 0 and is cut to the empty string; the second ".." finds no component to remove and is appended, and "b" follows, which again gives "../b".

The absolute form `\a\..\..\b` gives "/b" both ways. Now "/a" is cut at `DirectoryEnd(1)`, which leaves "/", and the second ".." is skipped because the path is absolute. The check that the last component is not itself ".." stays, so `..\..` still becomes "../.." and does not cancel out.

Components can be `std::string_view` slices of the input until they are appended, so trimming the trailing blanks and dots becomes a `substr` and needs no string of its own. Every byte of `joined` comes from the input, and an absolute input begins with a separator itself, so reserving `path.size()` is enough for the joined text. It also covers the final "/" that `Native` adds, because that one is only added when the input ended in a separator.

For resolution, both lookups do the same thing: name the directory, look up the component, and on `Lookup::Found` put the entry's own name in its place. I put that into `MatchComponent`, which replaces the range in `joined` and moves `end` behind the new name. Moving `end` matters because ignoring letter case does not promise equal byte lengths in UTF-8, and a stale `end` would make the walk continue in the wrong place.

The order of the system calls must not change. `ForgetPendingDirectory` still comes first, then the whole path unless `whole_path_missing` is set, then the last component in its directory, and only on `NoDirectory` the walk from the front. The directory lookups keep track of which directory was last looked into, and `KnownAbsent` depends on that, so I do not take the chance to reorder the walk or skip any of its lookups. The walk still passes over "..", and it still stops at the first component that has no match.

Consider `TERM\1\nuroterm.ini` where the disk holds "TERM/1/NuroTerm.ini". Today that is three component strings, a join to "TERM/1/nuroterm.ini" for the failed test, a join to "TERM/1" for the lookup, and a join to "TERM/1/NuroTerm.ini" for the result. Afterwards there is one text of 19 bytes, tested as it is; the last component starts at 7, "TERM/1" is copied as its first 6 bytes, the name is replaced from 7 on, and that same string is returned. With `term` in place of `TERM`, the walk corrects bytes 0 to 4, finds "TERM/1" present, and then corrects the file name.

The prefixes still have to be copied for `EntryExists` and `FindNameIgnoringCase`, since both take a `const std::string&`. Each is now a single `substr` instead of a loop of appends, which I find acceptable; changing those signatures would reach into other files. `Native` takes its argument as an rvalue reference so that the text is moved out and not copied, and `<utility>` takes the place of `<vector>` among the includes because `std::move` is used and vectors no longer are.

Since results stay the same, tests should pin the edges where the position arithmetic could go wrong. For `TranslatePath` those are `\` giving "/", `C:` giving ".", `a\..` giving ".", `a\` giving "a/", and the two ".." examples above. For `ResolveNativePath` I would cover a first component in the wrong case in both a relative and an absolute path, several wrong components in one path, and a missing middle directory, after which the remaining names keep the letter case they were given.

@@ -3,7 +3,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -20,65 +20,84 @@
   return ::lstat(path.empty() ? "." : path.c_str(), &info) == 0;
 }
 
-std::string Join(bool absolute, const std::vector<std::string>& parts, std::size_t count) {
-  std::string path = absolute ? "/" : "";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) path += '/';
-    path += parts[i];
-  }
-  return path;
-}
-
-std::string Join(bool absolute, const std::vector<std::string>& parts) {
-  return Join(absolute, parts, parts.size());
-}
-
-// The components of a Windows-form path, "." and ".." taken by the text of the path as
-// Windows takes them, not through links.
-std::vector<std::string> Components(std::string_view path, bool absolute) {
-  std::vector<std::string> parts;
+// Where the last component of a joined path starts; the path's size when it has none.
+std::size_t LastStart(std::string_view joined) {
+  const std::size_t slash = joined.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the directory of the component that starts at start ends: without the "/" between
+// the two, but with the "/" that is the root.
+std::size_t DirectoryEnd(std::size_t start) { return start > 1 ? start - 1 : start; }
+
+// Looks the component from start to end up in its directory, ignoring case. When found, the
+// entry's own name takes its place in the path and end moves behind that name.
+Lookup MatchComponent(std::string& joined, std::size_t start, std::size_t& end) {
+  const std::string directory = joined.substr(0, DirectoryEnd(start));
+  const std::string_view component = std::string_view(joined).substr(start, end - start);
+  std::string name;
+  const Lookup found = FindNameIgnoringCase(directory, component, name);
+  if (found == Lookup::Found) {
+    joined.replace(start, end - start, name);
+    end = start + name.size();
+  }
+  return found;
+}
+
+// The components of a Windows-form path joined by "/", behind the "/" of the root when the
+// path is absolute. "." and ".." are taken by the text of the path as Windows takes them,
+// not through links.
+std::string JoinComponents(std::string_view path, bool absolute) {
+  std::string joined = absolute ? "/" : "";
+  joined.reserve(path.size());
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string component(path.substr(start, end - start));
+    std::string_view component = path.substr(start, end - start);
     start = end + 1;
     // Windows drops the blanks and dots that end a name, so fixed-width fields padded with
     // blanks name the same entry.
     if (component != "." && component != "..") {
       const std::size_t kept = component.find_last_not_of(" .");
-      if (kept != std::string::npos) component.resize(kept + 1);
+      if (kept != std::string_view::npos) component = component.substr(0, kept + 1);
     }
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!absolute)
-        parts.push_back(component);
-      continue;
+      const std::size_t last = LastStart(joined);
+      if (last < joined.size() && std::string_view(joined).substr(last) != "..") {
+        joined.resize(DirectoryEnd(last));
+        continue;
+      }
+      if (absolute) continue;  // nothing lies above the root
     }
-    parts.push_back(std::move(component));
-  }
-  return parts;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += component;
+  }
+  return joined;
 }
 
 // Gives each component the name under which it exists: the exact name when there is one,
 // else the first entry equal to it ignoring case; components under a missing directory keep
 // the name given. The whole path, and then its directory, are tried first, as paths mostly
 // exist as written (the caller may know that the whole path does not).
-void ResolveParts(bool absolute, std::vector<std::string>& parts, bool whole_path_missing) {
+void ResolveNames(std::string& joined, bool whole_path_missing) {
   ForgetPendingDirectory();
-  if (parts.empty() || (!whole_path_missing && EntryExists(Join(absolute, parts)))) return;
-  std::string name;
-  const Lookup last = FindNameIgnoringCase(Join(absolute, parts, parts.size() - 1), parts.back(), name);
-  if (last == Lookup::Found) parts.back() = name;
-  if (last != Lookup::NoDirectory) return;
-
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == ".." || EntryExists(Join(absolute, parts, i + 1))) continue;
-    const Lookup found = FindNameIgnoringCase(Join(absolute, parts, i), parts[i], name);
-    if (found != Lookup::Found) return;  // nothing below a missing entry exists
-    parts[i] = name;
+  std::size_t start = LastStart(joined);
+  std::size_t end = joined.size();
+  if (start == end || (!whole_path_missing && EntryExists(joined))) return;
+  if (MatchComponent(joined, start, end) != Lookup::NoDirectory) return;
+
+  start = joined.front() == '/' ? 1 : 0;
+  while (start < joined.size()) {
+    end = joined.find('/', start);
+    if (end == std::string::npos) end = joined.size();
+    const bool is_parent = joined.compare(start, end - start, "..") == 0;
+    if (!is_parent && !EntryExists(joined.substr(0, end))) {
+      // Nothing below a missing entry exists.
+      if (MatchComponent(joined, start, end) != Lookup::Found) return;
+    }
+    start = end + 1;
   }
 }
 
@@ -122,11 +141,10 @@
 
 namespace {
 
-// The components of a path and how it starts and ends.
+// The joined components of a path and whether a separator ends it.
 struct TranslatedPath {
-  bool absolute = false;
+  std::string joined;
   bool trailing = false;
-  std::vector<std::string> parts;
 };
 
 bool Translate(std::string_view path, TranslatedPath& translated) {
@@ -135,14 +153,15 @@
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
     path.remove_prefix(2);
-  translated.absolute = !path.empty() && IsSeparator(path.front());
+  const bool absolute = !path.empty() && IsSeparator(path.front());
   translated.trailing = !path.empty() && IsSeparator(path.back());
-  translated.parts = Components(path, translated.absolute);
+  translated.joined = JoinComponents(path, absolute);
   return true;
 }
 
-std::string Native(const TranslatedPath& translated) {
-  std::string native = Join(translated.absolute, translated.parts);
+// The native path of a translated one, whose text it takes over.
+std::string Native(TranslatedPath&& translated) {
+  std::string native = std::move(translated.joined);
   if (native.empty()) return ".";
   if (translated.trailing && native.back() != '/') native += '/';
   return native;
@@ -152,14 +171,14 @@
 
 std::string TranslatePath(std::string_view path) {
   TranslatedPath translated;
-  return Translate(path, translated) ? Native(translated) : std::string();
+  return Translate(path, translated) ? Native(std::move(translated)) : std::string();
 }
 
 std::string ResolveNativePath(std::string_view path, bool whole_path_missing) {
   TranslatedPath translated;
   if (!Translate(path, translated)) return "";
-  ResolveParts(translated.absolute, translated.parts, whole_path_missing);
-  return Native(translated);
+  ResolveNames(translated.joined, whole_path_missing);
+  return Native(std::move(translated));
 }
 
 CalendarTime LocalCalendarTime(std::int64_t seconds, long nanoseconds) {
